The PrivateRuntimeFolder tests depend on state that they do not control. Under a strict umask such as 077, the folder that should be open to others comes out private, so the refusal test fails although the program is right. A failed setup step also goes unnoticed, and the cases that fall back on the user's own folder share the one that an earlier case left behind. The tests should give the same result under any umask, report a failed setup as such, and start each case without the user's own folder. A group-writable own folder should be covered as refused, too.

The trouble starts with how the refusal test builds its situations. The "open to others" case calls mkdir with mode 0755, but mkdir takes the process umask out of the mode it is given. The test therefore describes one folder and may create another, depending on the shell or build machine that starts it.

Take a umask of 077. At present, mkdir(own, 0755) leaves a folder with mode 0700, owned by the user who runs the test. By the contract of PrivateRuntimeFolder, that is a perfectly private folder, so Find returns its path while the test expects std::nullopt. The test fails, and the fault is in its own setup. With the umask cleared, the same call leaves 0755 and std::nullopt is the right answer again. A umask of 022 happens to leave 0755 alone, which is why the dependence is easy to overlook.

The umask can also hide something in the other direction. The first test asks IsPrivate about the folder that Find makes when it is missing. Under a umask of 077, even a careless creation with mode 0777 would end up as 0700 and pass that check. Clearing the umask means the check judges what Find itself does, not what the environment takes away afterwards.

I could follow each mkdir in the tests with a chmod, which does repair the 0755 case. It does nothing for folders created inside Find, though, and whoever writes the next case has to remember it. The fixture is the better place: it sets the umask to 0 as it is constructed, keeps the old value in usersMask, and restores it in its destructor. The destructor runs even when SetUp fails its assertion, so the changed umask does not leak into other tests in the same binary. The runtime folder does not suffer from this, because mkdtemp makes it 0700, as the comment beside it says.

With the umask out of the way, a group-writable own folder becomes worth a case. Mode 0720 under a umask of 022 is reduced to 0700, so without a cleared umask this case would break on a very ordinary setup. The header says that no one else may list, enter or write a private folder, so Find has to answer std::nullopt for it. This case also guards the fixture: if someone later drops the umask handling, it fails under the common 022 as well as under 077.

The second weakness is that the make functions return void. The results of mkdir, symlink, creat and close are all dropped, symlink's with an explicit cast. If symlink failed, own would simply be missing, Find would make a good private folder there, and the failure would read as if Find had accepted a link. I let each make function return bool and assert on it with the case's name, so a broken setup stops the test at the step that broke. For the file case, comparing the result of close with 0 covers both calls, because creat returns -1 on failure and close(-1) fails too.

A successful call still does not prove that the situation is the intended one, so I also expect IsPrivate to be false for own just before Find is asked. That follows directly from the header: a folder open to the group or to others, a link to a folder, and a plain file are all outside its definition. If Find then returns a path, IsPrivate has already shown whether the judgement of the folder or the choice made from it is at fault.

The loop in the first test has a different kind of leftover. It sets the mode of the runtime folder for each case but never clears own, and IsPrivate is asked about own once, after the loop. Once one case has made the fallback folder, any later case expecting it can be satisfied by what is already there. I remove own at the start of each case, and whenever a case expects a path I check that this path is private for that case's user. The "another user's" row expects std::nullopt, so it skips the privacy check and keeps its present expectation.

Clearing own has a cost that I need to make good. Finding an existing private folder is what happens when the program starts a second time, and the present loop exercises that by accident. The unset-variable check after the loop also runs at present with whatever folder the loop left. I start that part from a missing folder and ask twice, so the first call has to make own and the second has to accept it. Both calls must return the same path, and the folder must be private after each.

The last check, for the stranger, already asserts that its mkdir succeeds, so it needs no repair. What it leaves open is why Find refuses. I expect the folder to be private for me and not private for Stranger(), which pins the refusal on the owner, since the mode 0700 is fine. Only test code is involved, and the existing expectations on Find all remain.

@@ -21,6 +21,8 @@
 class RuntimeFolder : public testing::Test
 {
 protected:
+  ~RuntimeFolder() override { ::umask(usersMask); }
+
   void SetUp() override { ASSERT_TRUE(shared.IsValid() && runtime.IsValid()); }
 
   // The folder the program falls back on for user.
@@ -29,6 +31,9 @@
   TemporaryFolder shared;
   TemporaryFolder runtime; // made 0700 by mkdtemp
   const uid_t me = ::geteuid();
+  // The umask of whoever runs the tests, cleared while one runs: a folder gets the very mode it is
+  // made with, whether a case makes it or Find does.
+  const mode_t usersMask = ::umask(0);
 };
 
 } // namespace
@@ -58,11 +63,20 @@
       {"another user's", runtime.Path(), 0700, Stranger(), std::nullopt},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(::chmod(runtime.Path().c_str(), c.mode), 0);
+    // Nothing left by an earlier case: a case that falls back makes the folder itself.
+    std::filesystem::remove_all(own);
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), c.mode), 0) << c.what;
     EXPECT_EQ(PrivateRuntimeFolder::Find(c.variable.c_str(), c.user, shared.Path()), c.found) << c.what;
+    if (c.found) {
+      EXPECT_TRUE(PrivateRuntimeFolder::IsPrivate(*c.found, c.user)) << c.what;
+    }
   }
-  EXPECT_TRUE(PrivateRuntimeFolder::IsPrivate(own, me));
-  EXPECT_EQ(PrivateRuntimeFolder::Find(nullptr, me, shared.Path()), OwnFolder(me)) << "unset";
+  // The first call makes the folder, the second takes the one that is there.
+  std::filesystem::remove_all(own);
+  for (const char* what : {"unset, folder missing", "unset, folder made before"}) {
+    EXPECT_EQ(PrivateRuntimeFolder::Find(nullptr, me, shared.Path()), own) << what;
+    EXPECT_TRUE(PrivateRuntimeFolder::IsPrivate(own, me)) << what;
+  }
 }
 
 TEST_F(RuntimeFolder, RefusesAnOwnFolderThatIsNotPrivate)
@@ -72,23 +86,37 @@
   struct Case
   {
     const char* what;
-    void (*make)(const std::string& own, const std::string& elsewhere);
+    // Whether own could be made as what says.
+    bool (*make)(const std::string& own, const std::string& elsewhere);
   };
   const Case cases[] = {
-      {"open to others", [](const std::string& own, const std::string&) { ::mkdir(own.c_str(), 0755); }},
+      {"open to others",
+       [](const std::string& own, const std::string&) { return ::mkdir(own.c_str(), 0755) == 0; }},
+      // A umask of 022 would make this one private.
+      {"writable by the group",
+       [](const std::string& own, const std::string&) { return ::mkdir(own.c_str(), 0720) == 0; }},
       {"a link to a private folder",
        [](const std::string& own, const std::string& elsewhere) {
-         (void)::symlink(elsewhere.c_str(), own.c_str());
+         return ::symlink(elsewhere.c_str(), own.c_str()) == 0;
        }},
-      {"a file", [](const std::string& own, const std::string&) { ::close(::creat(own.c_str(), 0600)); }},
+      // A failed creat gives -1, which close refuses.
+      {"a file",
+       [](const std::string& own, const std::string&) {
+         return ::close(::creat(own.c_str(), 0600)) == 0;
+       }},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(own);
-    c.make(own, elsewhere);
+    ASSERT_TRUE(c.make(own, elsewhere)) << c.what;
+    EXPECT_FALSE(PrivateRuntimeFolder::IsPrivate(own, me)) << c.what;
     EXPECT_EQ(PrivateRuntimeFolder::Find(nullptr, me, shared.Path()), std::nullopt) << c.what;
   }
   // Made by another user before this one came: the stranger's name, this user's folder.
   std::filesystem::remove_all(own);
-  ASSERT_EQ(::mkdir(OwnFolder(Stranger()).c_str(), 0700), 0);
+  const std::string strangers = OwnFolder(Stranger());
+  ASSERT_EQ(::mkdir(strangers.c_str(), 0700), 0);
+  // Its mode is right, so it is refused for its owner.
+  EXPECT_TRUE(PrivateRuntimeFolder::IsPrivate(strangers, me));
+  EXPECT_FALSE(PrivateRuntimeFolder::IsPrivate(strangers, Stranger()));
   EXPECT_EQ(PrivateRuntimeFolder::Find(nullptr, Stranger(), shared.Path()), std::nullopt) << "another user's";
 }
